The status line tests hardly check the clock. The audio files they play last a few seconds at most, so a time of a minute or more is never checked, nor is a clock that moves while a file plays. A file that starts part-way through and a file of known length on a server have no case, although both should show a real time. Please cover these in the status line tests. Also check that live radio still shows no clock later on and after a stop, and that a paused video's time follows a seek. The program itself must not change.

The time text has two halves, position and length, and each one should read as minutes and two-digit seconds. The present tests exercise little of that. `tone.wav` lasts 2.5 seconds, and the check made while it plays only asks that the text ends with " / 0:02". The position half of that check can hold anything. With media this short, the minutes digit is always 0 and the seconds never need more than one significant digit.

That leaves ordinary mistakes undetected. A formatter that let the seconds run past 59 would still pass with `tone.wav`. So would a status line whose clock stood still during playback, because " / 0:02" matches however long the file has been playing.

The first thing I need is a longer file. I add `long.wav` at 65.5 seconds, in the same PCM format and with the same options as `tone.wav`. Its length should read "1:05", which tests the minute and the leading zero in the total as well as in the position. The extra half second also checks that a fraction is dropped from the length, just as 2.5 seconds reads "0:02" today.

I considered a file of several minutes or an hour. At 44100 Hz, 16-bit stereo, 65.5 seconds is already about 11.5 MB, and an hour would be over 600 MB. Crossing one minute is enough for the minute and second digits. Hours have a different form, and `FormatClock` is the better place to test it without any media.

Most of the position checks should be deterministic, so I pause the file before seeking. A paused stream does not move between `SeekAbsolute` and the read of the text, and one open file can serve a whole table of positions. The existing transport test already follows the same order, `PauseCommand` and then `SeekAbsolute`, so this adds no new way of driving the player.

The table holds the values where a formatter is likely to go wrong. A seek to 9.2 must give "0:09 / 1:05", which needs the leading zero, and 60.2 must give "1:00 / 1:05". A seek to 59.8 must give "0:59 / 1:05"; a rounding clock would show "1:00" there. With `tone.wav`, a seek to any of these positions would only run into the end of the file, so the present media cannot tell the two behaviours apart at the turn of a minute. I keep each position at least 0.2 seconds away from a second boundary, so a tiny difference in the reported position cannot change the expected text.

The table also has a seek to -5. `SeekAbsolute` is documented to clamp to the media, so the time must be "0:00 / 1:05". I leave out a seek past the end. Clamping there lands on or near the last sample, and whether the player then reports the exact length or slightly less is something I would have to guess.

A paused table says nothing about a clock that runs, so two checks cover playback. `tone.wav` must reach "0:01 / 0:02" before the test pauses it, and `long.wav`, sought to 59.2, must show "0:59 / 1:05" and then reach "1:00 / 1:05". Both need a wait, so I add `WaitForTime`, which polls every 20 ms for up to two seconds. Each expected text is on display for a full second, so the polling cannot step over it, and the no-sound device advances in real time, so both moments arrive within the limit. A fixed sleep would be simpler but would break on a slow machine.

Opening part-way deserves its own case, because position memory uses that path. `OpenMedia` already takes a `StartPosition` function, but the fixture's `Open` calls it with the path alone. I give `Open` an optional `start_at` that defaults to null, so the existing calls keep their meaning. A file opened at 61.2 must show "1:01 / 1:05" straight away, with 0.8 seconds to spare before the next change. After `StopCommand` it must read "0:00 / 1:05", because stopping returns to the beginning of the file and not to the place where it was resumed.

The server file is the most useful addition. The rule for the default text is about an active stream of known length, not about whether the entry is a URL. A status line that tested for a URL instead would pass with live radio alone. I serve `long.wav` through `HttpAnswer`, which sends the body once with its length, and expect `Player().live` to be false and the text to end with " / 1:05".

The same test shows how such a file differs from radio after a stop. A live stream is released, while this one stays loaded and must read "0:00 / 1:05" and "Stopped | 1411 kbps". Its bitrate is the PCM figure already worked out for `tone.wav`. The route sends no station name and the file has no tags, so the caption must be the whole address. I do not seek in this test: a network seek waits for the server, and that would make the check depend on timing that has nothing to do with the text. Releasing the streams at the end closes the connection before the server is destroyed.

For live radio I extend the existing case. Once the stream title has arrived, the stream has been playing for a while and the time must still be `kNoTime`. After `StopCommand` the present lines check the empty state and the caption but not the time, so I add that check too. Together with the server file, this tests both sides of the rule.

The video clock comes from the engine, and the text after the pause is checked today only for its state. I seek the paused video to 0, wait until `VideoPosition()` is below 1.0, and expect "0:00 / 0:03". The clip was past one second before the pause, so the text has to change for the check to pass. The wait is needed because the engine reports its position from its own event thread, and `RunTasksUntil` is the tool this test already uses for that.

Nothing in the program changes, and every existing check stays as strict as it was. The new expectations rest on documented behaviour and on formats the tests already rely on. The cost is one larger temporary file, created only by the tests that ask for it, plus a second or so of real playback in each of the two running-clock checks. The opening comment of the file lists what is covered, so it needs to mention the clock and the server file as well.

@@ -1,5 +1,6 @@
 // The status line and window title texts on the no-sound device: nothing loaded, files in each
-// transport state, loopback radio streams, the volume rounding, the caption setting and French.
+// transport state, the clock below and above a minute, a file on a server, loopback radio
+// streams, a video, the volume rounding, the caption setting and French.
 #include "status_line.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
 constexpr MediaSpec kMedia[] = {
     // 16-bit stereo PCM at 44100 Hz: 44100 × 16 × 2 = 1411200 bit/s, shown as 1411 kbps.
     {"tone.wav", 2.5, "-c:a pcm_s16le -map_metadata -1 -fflags +bitexact"},
+    // The same format, longer than a minute (about 11.5 MB): its length reads 1:05.
+    {"long.wav", 65.5, "-c:a pcm_s16le -map_metadata -1 -fflags +bitexact"},
     {"tagged.mp3", 1.0, "-b:a 128k -metadata title=Song -metadata artist=Band"},
     // Vorbis varies its bitrate packet by packet.
     {"vbr.ogg", 1.0, "-c:a libvorbis -map_metadata -1"},
@@ -80,11 +83,18 @@
     playback::ResetPlaybackForTesting();
     SetLanguage("en");
   }
-  // Makes `path` the one playlist entry and opens it playing.
-  static bool Open(const std::string& path) {
+  // Makes `path` the one playlist entry and opens it playing, from where `start_at` says when
+  // it is given.
+  static bool Open(const std::string& path, playback::StartPosition start_at = nullptr) {
     playback::ThePlaylist().entries = {path};
     playback::ThePlaylist().current = 0;
-    return playback::OpenMedia(path).ok();
+    return playback::OpenMedia(path, start_at).ok();
+  }
+  // Waits until the status line shows `time`; false after two seconds.
+  static bool WaitForTime(const std::string& time) {
+    for (int i = 0; i < 100 && Texts().time != time; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Texts().time == time;
   }
   static app::StatusLine Texts() {
     std::optional<app::StatusLine> line = app::StatusLineTexts();
@@ -150,6 +160,7 @@
   app::StatusLine line = Texts();
   EXPECT_EQ(line.state, "Playing | 1411 kbps");
   EXPECT_TRUE(line.time.ends_with(" / 0:02")) << line.time;
+  EXPECT_TRUE(WaitForTime("0:01 / 0:02")) << Texts().time;  // the clock runs while it plays
 
   playback::PauseCommand();
   playback::SeekAbsolute(1.2);
@@ -166,6 +177,64 @@
   line = Texts();
   EXPECT_EQ(line.time, kNoTime);
   EXPECT_EQ(line.state, "");
+}
+
+TEST_F(StatusLineTest, TimeOfAFileLongerThanAMinute) {
+  struct Case {
+    double position;
+    const char* text;
+  } cases[] = {
+      {9.2, "0:09 / 1:05"},   // seconds below ten take a leading zero
+      {42.2, "0:42 / 1:05"},
+      {59.8, "0:59 / 1:05"},  // cut, not rounded up into the next minute
+      {60.2, "1:00 / 1:05"},
+      {64.2, "1:04 / 1:05"},
+      {-5.0, "0:00 / 1:05"},  // clamped to the start
+  };
+  ASSERT_TRUE(Open(Media("long.wav"))) << shell_.LastBox();
+  playback::PauseCommand();  // the position stands still between the seek and the check
+  for (const Case& c : cases) {
+    playback::SeekAbsolute(c.position);
+    EXPECT_EQ(Texts().time, c.text) << c.position;
+  }
+  EXPECT_EQ(Texts().state, "Paused | 1411 kbps");
+}
+
+TEST_F(StatusLineTest, TimeTurnsOverTheMinuteWhilePlaying) {
+  ASSERT_TRUE(Open(Media("long.wav"))) << shell_.LastBox();
+  playback::SeekAbsolute(59.2);
+  EXPECT_EQ(Texts().time, "0:59 / 1:05");
+  EXPECT_TRUE(WaitForTime("1:00 / 1:05")) << Texts().time;
+}
+
+TEST_F(StatusLineTest, FileOpenedPartWayShowsThatTimeAtOnce) {
+  ASSERT_TRUE(Open(Media("long.wav"), [](const std::string&) { return 61.2; }))
+      << shell_.LastBox();
+  app::StatusLine line = Texts();
+  EXPECT_EQ(line.time, "1:01 / 1:05");
+  EXPECT_EQ(line.state, "Playing | 1411 kbps");
+  // Stopping goes back to the beginning of the file, not to where it was opened.
+  playback::StopCommand();
+  EXPECT_EQ(Texts().time, "0:00 / 1:05");
+}
+
+TEST_F(StatusLineTest, FileOnAServerHasAClockUnlikeLiveRadio) {
+  testsupport::IcyServer server;
+  server.SetRoute("/long.wav", testsupport::HttpAnswer(Payload("long.wav"), "audio/wav"));
+  const std::string url = server.Url("/long.wav");
+  ASSERT_TRUE(Open(url)) << shell_.LastBox();
+  ASSERT_TRUE(WaitForState(audio::ACTIVE_PLAYING));
+  EXPECT_FALSE(playback::Player().live);
+  app::StatusLine line = Texts();
+  EXPECT_TRUE(line.time.ends_with(" / 1:05")) << line.time;
+  EXPECT_EQ(line.state, "Playing | 1411 kbps");
+  EXPECT_EQ(app::WindowTitleText(), "Sonderlane - " + url);  // no tags: the address, whole
+
+  playback::StopCommand();  // it stays loaded, as a local file does
+  line = Texts();
+  EXPECT_EQ(line.time, "0:00 / 1:05");
+  EXPECT_EQ(line.state, "Stopped | 1411 kbps");
+  playback::ReleaseStreams();  // before the server waits for its connections to close
 }
 
 TEST_F(StatusLineTest, CaptionNamesTheTagsOrTheFile) {
@@ -215,8 +284,10 @@
   for (int i = 0; i < 250 && app::WindowTitleText() == "Sonderlane - Loopback FM"; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(app::WindowTitleText(), "Sonderlane - Band - Song");
+  EXPECT_EQ(Texts().time, kNoTime);  // still no clock after it has played for a while
   // Stopping a live stream releases it: the caption falls back to the address, whole.
   playback::StopCommand();
+  EXPECT_EQ(Texts().time, kNoTime);
   EXPECT_EQ(Texts().state, "");
   EXPECT_EQ(app::WindowTitleText(), "Sonderlane - " + server.Url("/live"));
 }
@@ -292,6 +363,10 @@
   playback::PauseCommand();
   ASSERT_TRUE(shell_.RunTasksUntil([] { return video::VideoIsPaused(); }, 5000));
   EXPECT_EQ(Texts().state, "Paused | Video");
+  // The time follows a seek of the paused video, once the engine reports the new position.
+  playback::SeekAbsolute(0);
+  ASSERT_TRUE(shell_.RunTasksUntil([] { return video::VideoPosition() < 1.0; }, 5000));
+  EXPECT_EQ(Texts().time, "0:00 / 0:03");
   playback::StopCommand();
   EXPECT_EQ(Texts().time, kNoTime);
   EXPECT_EQ(Texts().state, "");
